The tests for the result path collector only ever fill a brand-new set in one go. Nothing checks a set that already holds files when more paths arrive, although the common folder has to be revised with each new file. Emptying a set and filling it again is not checked either. Please cover a set filled over several enumerations, the common folder after each step, skipped paths offered to a filled set, and a set that is emptied and reused. A leftover folder or a wrongly widened common folder would make the progress window reveal the wrong place.

The collect helper of the fixture creates its own TQResultPathSet, walks the given paths once, and returns the set by value. Any test that goes through it therefore sees only the end state of a single walk that began with an empty set. The callbacks themselves have no such limit. They receive the set through their third parameter and add to whatever it holds, so the state between two calls lives in the set that the caller owns.

That leaves a gap around the most stateful member, commonFolder. The header defines it as the deepest folder that holds every collected file, and empty until the first file. Each new path can force it outwards, and no later path may pull it inwards again. If only the final value is read, a mistake in an intermediate step can be hidden by a later path that leads to the same answer.

TQResultPathSetDestroy is the other half of the same gap. The header says that it empties the set, and a caller that keeps one set for several batches would depend on that. If it cleared files but forgot commonFolder, the next batch would probably be compared with a folder from the previous one. The reveal would then open some distant ancestor instead of the folder that really holds the results.

The cause is in the helper, so I start there. I separate the walk from the creation of the set: collectInto takes a set by reference, leaves in it what it already holds, and returns the number of calls. The existing collect keeps its signature, including the optional calls pointer, and becomes a thin wrapper that makes a fresh set and passes it on. Existing tests therefore need no rewording, and there is still one loop that stands in for the enumerator.

The alternative is to give collect another defaulted parameter with a starting set. I decide against it, because the helper would then copy a set in and return another one, whereas real use hands the same object to the callback again and again. A reference models that directly. Calling the callbacks by hand in each new test would also work, but it would repeat the loop and its rule of stopping at the first false answer.

The present comment on the helper says that the set is passed as context. In the call, context is the first argument and is nullptr, while the set is the third argument, which the header names data. As I am rewriting that comment anyway, I word it to match the call.

Several of the new checks compare whole sets, so a small expectSame helper checks commonFolder, folders, parentFolders and files one by one. TQResultPathSet declares no comparison operator, and adding one to the header only for the tests would be out of proportion. Separate expectations also show which member differs when a check fails.

The simplest stepwise case belongs in the test with a.mp3 and b.mp3 in Music/Album. With the present helper, collecting {a} and then {b, a} yields two unrelated sets, one with files {a} and the other with files {b, a}. With collectInto, both walks fill one set, whose files must be {a, b, a}. Its other members must equal those of the single walk over the same three paths. This pins down that folders and parentFolders stay distinct across walks as well as within one.

For the common folder I want a sequence in which each step has its own expected value. A file in Music/Album1/Disc 2 comes first, so the common folder is Music/Album1/Disc 2. A file directly in Music/Album1 moves it to Music/Album1, and a file in Music/Album2 moves it to Music. Then the first file is offered again, and the value must remain Music, because the file from Album2 is still in the set. At the end, folders holds the three folders in order of first appearance, and parentFolders holds Music/Album1 followed by Music, since both albums share the parent Music.

Skipped paths need a check on a filled set too. The present test offers a missing file from Out, the same folder as the kept file, and then looks only at files. A collector that dropped the missing file from files but still recorded its folder would pass. I therefore copy the set and offer it a missing file in Other/Album together with an empty path. If the missing file were taken, files, folders and parentFolders would each gain an entry, and commonFolder would move up from Out to the temporary folder. I also pass a null path with this set as data, which the header treats as the empty text. All four members must be unchanged afterwards.

The last case collects a file from Old/Album, empties the set, and compares it with a default-constructed TQResultPathSet. It then collects two files from New/Album into the same object. The common folder must be New/Album, and the whole set must match a fresh collection of those two files. I leave TQResultPathFindExportable out of the stepwise cases, because the header does not say in detail how it treats a set that already holds files. The new expectations rest on documented behaviour, so they should hold with the collector as it stands.

@@ -27,19 +27,36 @@
     }
     std::string folder(const std::string& relative) const { return (dir_.path() / relative).string(); }
 
-    // Stands in for an enumerator: it hands each path to `callback` with the set as context and
-    // stops at the first false answer. `calls` counts every call, including the one that answered
-    // false.
-    static TQResultPathSet collect(const std::vector<std::string>& paths, bool (*callback)(void*, const char*, void*),
-                                   size_t* calls = nullptr)
+    // Compares member by member, so a failure names the one that differs.
+    static void expectSame(const TQResultPathSet& actual, const TQResultPathSet& expected)
     {
-        TQResultPathSet set;
+        EXPECT_EQ(actual.commonFolder, expected.commonFolder);
+        EXPECT_EQ(actual.folders, expected.folders);
+        EXPECT_EQ(actual.parentFolders, expected.parentFolders);
+        EXPECT_EQ(actual.files, expected.files);
+    }
+
+    // Stands in for an enumerator: it hands each path to `callback` with `set` as data and stops at
+    // the first false answer. What the set already holds stays in it. Returns the number of calls,
+    // including the one that answered false.
+    static size_t collectInto(TQResultPathSet& set, const std::vector<std::string>& paths,
+                              bool (*callback)(void*, const char*, void*))
+    {
         size_t seen = 0;
         for (const std::string& path : paths) {
             ++seen;
             if (!callback(nullptr, path.c_str(), &set))
                 break;
         }
+        return seen;
+    }
+
+    // The same with a fresh set; `calls` receives the number of calls.
+    static TQResultPathSet collect(const std::vector<std::string>& paths, bool (*callback)(void*, const char*, void*),
+                                   size_t* calls = nullptr)
+    {
+        TQResultPathSet set;
+        const size_t seen = collectInto(set, paths, callback);
         if (calls)
             *calls = seen;
         return set;
@@ -59,6 +76,12 @@
     EXPECT_EQ(set.folders, std::vector<std::string>{folder("Music/Album")});
     EXPECT_EQ(set.parentFolders, std::vector<std::string>{folder("Music")});
     EXPECT_EQ(set.commonFolder, folder("Music/Album"));
+
+    // Two enumerations into one set give the same as one enumeration of all the paths.
+    TQResultPathSet inSteps;
+    EXPECT_EQ(collectInto(inSteps, {a}, TQResultPathCollect), 1u);
+    EXPECT_EQ(collectInto(inSteps, {b, a}, TQResultPathCollect), 2u);
+    expectSame(inSteps, set);
 }
 
 TEST_F(ResultPathSetTest, TheCommonFolderIsFoundByWholeComponents)
@@ -79,6 +102,26 @@
     EXPECT_EQ(collect({one, "/"}, TQResultPathCollect).commonFolder, "/");
 }
 
+TEST_F(ResultPathSetTest, TheCommonFolderOnlyWidensAsFilesArrive)
+{
+    const std::string deep = file("Music/Album1/Disc 2/c.mp3");
+    const std::string one = file("Music/Album1/a.mp3");
+    const std::string two = file("Music/Album2/b.mp3");
+    TQResultPathSet set;
+    collectInto(set, {deep}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("Music/Album1/Disc 2"));
+    collectInto(set, {one}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("Music/Album1"));
+    collectInto(set, {two}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("Music"));
+    // The first file again: the one from Album2 is still in the set, so nothing gets deeper.
+    collectInto(set, {deep}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("Music"));
+    EXPECT_EQ(set.folders, (std::vector<std::string>{folder("Music/Album1/Disc 2"), folder("Music/Album1"),
+                                                     folder("Music/Album2")}));
+    EXPECT_EQ(set.parentFolders, (std::vector<std::string>{folder("Music/Album1"), folder("Music")}));
+}
+
 TEST_F(ResultPathSetTest, MissingAndEmptyPathsAreSkipped)
 {
     const std::string kept = file("Out/kept.m4a");
@@ -86,6 +129,12 @@
     // file is kept.
     const TQResultPathSet set = collect({folder("Out/deleted.m4a"), "", kept}, TQResultPathCollect);
     EXPECT_EQ(set.files, std::vector<std::string>{kept});
+    // Skipped paths leave a filled set alone. The missing file has a folder and a parent folder of
+    // its own, so taking it would show in every member.
+    TQResultPathSet filled = set;
+    EXPECT_EQ(collectInto(filled, {folder("Other/Album/deleted.m4a"), ""}, TQResultPathCollect), 2u);
+    EXPECT_TRUE(TQResultPathCollect(nullptr, nullptr, &filled));
+    expectSame(filled, set);
     // A null path with a null context still answers true, so an enumeration would go on.
     EXPECT_TRUE(TQResultPathCollect(nullptr, nullptr, nullptr));
 }
@@ -107,5 +156,21 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST_F(ResultPathSetTest, AnEmptiedSetStartsAfresh)
+{
+    const std::string before = file("Old/Album/a.mp3");
+    const std::string first = file("New/Album/b.mp3");
+    const std::string second = file("New/Album/c.mp3");
+    TQResultPathSet set = collect({before}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("Old/Album"));
+    TQResultPathSetDestroy(&set);
+    expectSame(set, TQResultPathSet{});
+
+    // No trace of the old folder is left that could widen the new common folder.
+    collectInto(set, {first, second}, TQResultPathCollect);
+    EXPECT_EQ(set.commonFolder, folder("New/Album"));
+    expectSame(set, collect({first, second}, TQResultPathCollect));
+}
+
 } // namespace
 } // namespace sonvale::test
